In the settings store, setting a value and removing a key go through one operation that tells them apart by whether a value was passed, so the rules for each are interleaved in one function and hard to check. The lookup of a stored value is also written out twice, once for plain reads and once for keeping a value aside. Please give setting and removing their own clear paths and have both readers share one lookup. Stored values, the order of queued changes, the file contents and the changed signals must stay as they are.

Apart from `keepAside()`, the store has a single entry point for changes, `change()`, which takes a key and a `std::optional<QVariant>`. A present value means that the key is set, and an empty optional means that it is removed. `change()` only takes the lock and forwards to `changeLocked()`, so the real distinction between the two operations is made there, by testing the optional.

That makes `changeLocked()` harder to read than the work it does. It first returns if there is a value and the normalized key is empty, then tests the value again to insert it, then tests for an empty key to clear the map, and only then reaches the removal of a key with its group. The same empty key therefore means "do nothing" in one line and "clear everything" a few lines later, depending on the optional.

The callers, on the other hand, always know which operation they want. `Settings::setValue()` always passes a value, `Settings::remove()` always passes `std::nullopt`, and `keepAside()` always passes a copy of a stored value. None of them has an optional that could go either way, so the information is packed into the argument just to be unpacked again one or two calls later.

There is a smaller repetition beside it. `value()` and `keepAside()` both call `constFind()` with the normalized key, compare the result with `cend()` and return early when nothing is stored. They differ only in what they do with the result. `keepAside()` cannot simply call `value()`, because `value()` takes `m_mutex` itself and `keepAside()` already holds it. The lookup has to exist in a form that expects the lock to be held.

So I split the change by operation. The store gets `set()` and `remove()`, and each states its own QSettings rule in its comment: an empty key is never set, and a removal takes the keys under it too. What they have in common is the queue, and that part becomes `queueLocked()`, which wakes the writer if the queue was empty, appends the change and increments `m_queued`.

Setting needs a variant that runs with the lock held, since `keepAside()` must read and store without letting another thread in between. That is `setLocked()`, used by both `set()` and `keepAside()`. Removal has only one caller, so its body sits directly in `remove()`, and a separate locked variant would be a layer with no second user. The shared lookup becomes `valueLocked()`, which returns an optional copy of the stored value.

One alternative is to keep `changeLocked()` and merely reorder its branches, with the value case first and the removal case after it. That would get rid of the repeated test, but the callers would still encode the operation in an optional. Another is to make `m_mutex` recursive so that `keepAside()` could call the public functions. I reject that one, because it would hide which functions expect the lock, and the existing `Locked` suffix already says this clearly.

The queued `Change` keeps its optional value. There the optional is justified, because sets and removals have to sit in one list in their original order, and the writer probably decides from it whether to call `setValue()` or `remove()` on its QSettings. Splitting the queue as well would lose that order or need a second type, so the distinction moves out of the function arguments but stays in the stored record.

Take a store that holds `a`, `a/b` and `ab`, and a call to remove `a`. Today `changeLocked()` gets no value, skips the first two tests, removes `a`, and then walks from the lower bound of `a/`, erasing `a/b` and stopping at `ab`. Afterwards one change with key `a` and no value is queued. In the new `remove()` the key is not empty, so the same removal and the same loop run, `ab` survives, and `queueLocked()` receives `a` with `std::nullopt`.

The empty key is the case most worth checking. Setting the empty key to 5 returns from `changeLocked()` today before the map or the queue is touched, and `setLocked()` returns at the same point. Removing the empty key clears the map today and queues a change with an empty key, and the new `remove()` does exactly that as well. The two meanings now live in two functions, so neither condition has to mention the other.

`keepAside()` has two details to preserve. It returns false when the source key holds nothing, and the new test on the optional from `valueLocked()` gives the same result. It also returns true even if the aside key is empty and so nothing gets stored, and this stays, because `setLocked()` has no result that could alter it. The project store calls `keepAside()` with a key for unreadable values, so the copy must keep the stored type, and the copied `QVariant` does that.

Ownership of the value deserves a look, because today `keepAside()` makes an explicit copy before passing it on. With `valueLocked()` the copy is made on return, so `setLocked()` can take a const reference that never points into the map it is about to change. It inserts that value into the map and gives another copy to the queue. `queueLocked()` takes the `Change` by value and moves it into the list.

The locking does not change in scope. `set()`, `remove()` and `keepAside()` each take `m_mutex` once at the top and hold it until they return, and the map is changed before the queue within that one lock. This is what makes the queue order equal to the order in which readers saw the changes, so I keep that statement in the comment on `queueLocked()`, where it now applies to both kinds of change.

In `Settings`, only the two calls into the store change their names, and each `emit changed(key)` stays after its call. A test should pin down that removing `a` takes `a/b` and leaves `ab`, that removing the empty key leaves no stored keys, and that setting the empty key stores nothing. It should also keep a value aside, check that both keys read the same, and reread the file after `sync()` to confirm that memory and file agree. All of these hold under the present code too, so they guard the split rather than describe new behaviour.

@@ -98,10 +98,7 @@
 
     std::optional<QVariant> value(const QString& key) const {
         QMutexLocker lock(&m_mutex);
-        const auto stored = m_values.constFind(normalizedKey(key));
-        if (stored == m_values.cend())
-            return std::nullopt;
-        return *stored;
+        return valueLocked(key);
     }
 
     QStringList keys() const {
@@ -114,54 +111,18 @@
         return m_writes;
     }
 
-    // Keeps QSettings' rules in memory: an empty key is never set, and a removal takes the keys
-    // under it too (all of them for an empty key).
-    void change(const QString& key, std::optional<QVariant> value) {
-        QMutexLocker lock(&m_mutex);
-        changeLocked(key, std::move(value));
-    }
-
-    // Reading and storing happen under one lock, so no other thread can change the value in
-    // between.
-    bool keepAside(const QString& key, const QString& asideKey) {
-        QMutexLocker lock(&m_mutex);
-        const auto stored = m_values.constFind(normalizedKey(key));
-        if (stored == m_values.cend())
-            return false;
-        changeLocked(asideKey, QVariant(*stored));
-        return true;
-    }
-
-    void sync() {
-        QMutexLocker lock(&m_mutex);
-        // Fixed at the start, so changes queued by others during the wait do not prolong it.
-        const quint64 target = m_queued;
-        // With nothing pending, a batch may still be on its way to the disk; the loop below waits
-        // for that one too.
-        if (!m_pending.isEmpty()) {
-            m_hurry = true;
-            m_wake.wakeAll();
-        }
-        while (m_written < target)
-            m_writtenCondition.wait(&m_mutex);
-    }
-
-private:
-    // A value set, or with none a key removed with the keys under it.
-    struct Change {
-        QString key;
-        std::optional<QVariant> value;
-    };
-
-    // The caller holds m_mutex. Memory and queue change together, so the order of the queue is the
-    // order in which readers saw the changes.
-    void changeLocked(const QString& key, std::optional<QVariant> value) {
+    // Keeps QSettings' rule in memory: an empty key is never set.
+    void set(const QString& key, const QVariant& value) {
+        QMutexLocker lock(&m_mutex);
+        setLocked(key, value);
+    }
+
+    // Keeps QSettings' rule in memory: a removal takes the keys under it too (all of them for an
+    // empty key).
+    void remove(const QString& key) {
+        QMutexLocker lock(&m_mutex);
         const QString normalized = normalizedKey(key);
-        if (value && normalized.isEmpty())
-            return;
-        if (value) {
-            m_values.insert(normalized, *value);
-        } else if (normalized.isEmpty()) {
+        if (normalized.isEmpty()) {
             m_values.clear();
         } else {
             m_values.remove(normalized);
@@ -173,11 +134,66 @@
                  it != m_values.end() && it.key().startsWith(prefix);)
                 it = m_values.erase(it);
         }
+        queueLocked({normalized, std::nullopt});
+    }
+
+    // Reading and storing happen under one lock, so no other thread can change the value in
+    // between.
+    bool keepAside(const QString& key, const QString& asideKey) {
+        QMutexLocker lock(&m_mutex);
+        const std::optional<QVariant> stored = valueLocked(key);
+        if (!stored)
+            return false;
+        setLocked(asideKey, *stored);
+        return true;
+    }
+
+    void sync() {
+        QMutexLocker lock(&m_mutex);
+        // Fixed at the start, so changes queued by others during the wait do not prolong it.
+        const quint64 target = m_queued;
+        // With nothing pending, a batch may still be on its way to the disk; the loop below waits
+        // for that one too.
+        if (!m_pending.isEmpty()) {
+            m_hurry = true;
+            m_wake.wakeAll();
+        }
+        while (m_written < target)
+            m_writtenCondition.wait(&m_mutex);
+    }
+
+private:
+    // A value set, or with none a key removed with the keys under it.
+    struct Change {
+        QString key;
+        std::optional<QVariant> value;
+    };
+
+    // The caller holds m_mutex. Gives a copy, which stays good when the map changes.
+    std::optional<QVariant> valueLocked(const QString& key) const {
+        const auto stored = m_values.constFind(normalizedKey(key));
+        if (stored == m_values.cend())
+            return std::nullopt;
+        return *stored;
+    }
+
+    // The caller holds m_mutex.
+    void setLocked(const QString& key, const QVariant& value) {
+        const QString normalized = normalizedKey(key);
+        if (normalized.isEmpty())
+            return;
+        m_values.insert(normalized, value);
+        queueLocked({normalized, value});
+    }
+
+    // The caller holds m_mutex and has changed m_values under the same lock. Memory and queue
+    // change together, so the order of the queue is the order in which readers saw the changes.
+    void queueLocked(Change change) {
         // Wakes a writer that sleeps on an empty queue. Later changes of the burst need no wake,
         // since the writer is already gathering or will look at the queue before it sleeps again.
         if (m_pending.isEmpty())
             m_wake.wakeAll();
-        m_pending.append({normalized, std::move(value)});
+        m_pending.append(std::move(change));
         ++m_queued;
     }
 
@@ -358,7 +374,7 @@
 }
 
 void Settings::setValue(const QString& key, const QVariant& value) {
-    m_store->change(key, value);
+    m_store->set(key, value);
     // Sent after the store has changed, so a slot that reads the key gets the new value. Other
     // Settings objects of the file share the value but do not send the signal.
     emit changed(key);
@@ -371,7 +387,7 @@
 }
 
 void Settings::remove(const QString& key) {
-    m_store->change(key, std::nullopt);
+    m_store->remove(key);
     // Sent once for the key named, also when keys under it went too.
     emit changed(key);
 }
